The column tests check no exported run values for a signal that holds both reals and strings. Cover that mix in the run-length export, with random and fixed columns: a string in the range must give text with values unconverted, so mixed signals don't lose data.

The random run-length test builds a pool of values per round and picks the extras by round % 3: a real joins when the remainder is 1, a string when it is 2. The two conditions exclude each other, so no column in this test holds both a real and a string. Yet ChangeColumns ranks the kinds: any known Str makes the kind Text, otherwise any known Real makes it Real. An export that let a Real win over a Str, or that widened bits to double for a real before it met the string, would pass this test.

I switch the selection to a cycle of four: a real joins in odd rounds, a string where round % 4 is at least 2. Round 7 draws a real but no string today, since 7 % 3 is 1; with the cycle of four it draws both, since 7 % 4 is 3. Making the real and string conditions overlap within the cycle of three would cost the rounds that draw only one of them or the rounds that draw neither. Four groups over 200 rounds would also leave just 50 each, so I raise the count to 268, which gives 67 rounds per group, no fewer than now. The expansion check further down probably needs no change, because it should already expect text runs to keep the column's own values; that still has to be confirmed.

Random draws do not guarantee a particular order, so I also want a fixed column: bits(2), real(1.5), str("go"), empty, real(0.5). Over all five indices the kind must be Text, text_values must equal the column itself, with bits(2) still Bits and not 2.0, and only the empty value is flagged unknown. Starting at the string must still give Text although a real follows it.

The range matters too. Over indices 0 and 1 the string lies outside, so the kind must be Real with values 2.0 and 1.5. This pins down that the kind depends on the requested range and not on the whole signal.

@@ -55,13 +55,12 @@
   std::mt19937 rng(7);
   const std::uint8_t x[] = {kLogicX};
   const std::uint64_t wide[] = {9, 4};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 268; ++round) {
     std::vector<SignalValue> pool = {SignalValue::bits(1), SignalValue::bits(2), SignalValue::empty(),
                                      SignalValue::logic(x), SignalValue::wide_bits(wide)};
-    // Reals appear only in rounds where round % 3 == 1 and strings only where round % 3 == 2, so
-    // every kind is drawn with the other values.
-    if (round % 3 == 1) pool.push_back(SignalValue::real(2.5));
-    if (round % 3 == 2) pool.push_back(SignalValue::str("go"));
+    // round % 4 picks what joins the pool: nothing, a real, a string, or both a real and a string.
+    if (round % 2 == 1) pool.push_back(SignalValue::real(2.5));
+    if (round % 4 >= 2) pool.push_back(SignalValue::str("go"));
     std::vector<SignalValue> column(1 + rng() % 40);
     for (auto& v : column) v = pool[rng() % pool.size()];
     const LoadedTrace trace = trace_of({column});
@@ -147,6 +146,22 @@
   EXPECT_EQ(c.kind, ChangeColumns::Kind::Real);
 }
 
+// A string in the range makes the kind Text whatever reals stand beside it,
+// and the values before it are kept as they are, not widened.
+TEST(ColumnsTest, StringBesideRealsMakesTheKindText) {
+  const std::vector<SignalValue> column = {SignalValue::bits(2), SignalValue::real(1.5), SignalValue::str("go"),
+                                           SignalValue::empty(), SignalValue::real(0.5)};
+  const LoadedTrace trace = trace_of({column});
+  const ChangeColumns c = signal_changes(trace, 0, 0, 5);
+  EXPECT_EQ(c.kind, ChangeColumns::Kind::Text);
+  EXPECT_EQ(c.text_values, column);
+  EXPECT_EQ(c.unknown, (std::vector<std::uint8_t>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(signal_changes(trace, 0, 2, 5).kind, ChangeColumns::Kind::Text);  // the real comes last
+  const ChangeColumns before = signal_changes(trace, 0, 0, 2);  // the string lies past the range
+  EXPECT_EQ(before.kind, ChangeColumns::Kind::Real);
+  EXPECT_EQ(before.real_values, (std::vector<double>{2.0, 1.5}));
+}
+
 TEST(ColumnsTest, KindsUnknownIdsAndTimestamps) {
   const LoadedTrace trace = trace_of({{SignalValue::empty(), SignalValue::real(1.5), SignalValue::bits(2)}});
   // The real at index 1 makes the kind Real and widens bits(2) to 2.0. The empty value reads 0.0
